The end-to-end test of the agent's input road says little about keys. It plays one press and one release of a tablet key, then one key of the remote, so it cannot show that a quick series of taps keeps its order. It also cannot show that a tablet key held down survives a key of the remote. Nor does it check that key functions run off the main thread. Cover these three points for the tablet's first key, with the real driver as now, and keep the present checks. Mixed-up or wrongly released keys would hit users directly.

The existing case sends two tablet reports, one with the key bit at 1 and one with it at 0, and waits until the sink holds exactly two key calls. That proves the road is open from the played device to the executor. It proves little about sequence, because with a single pair there is only one press that can be matched to one release. Ordering faults need more than one tap to show themselves.

The remote comes in much later in the same case, after the tablet key has been released. Its report carries the address 5c 10 28 bd 52 02, and the checks look at the device key, the two flag bits and the first current key. At that moment no tablet key is down, so the case cannot tell whether a remote report disturbs one that is. Two devices in use at once is exactly where state could leak from one to the other.

The third gap is the thread. The sink's Key keeps the text, the pressed flag and the key index, but not where the call was made. The packet worker is documented as the one thread that takes reports from the ring and runs the executor, and the window's receiver gets its results on the main thread. If key functions slipped onto the main thread, the present assertions would pass unchanged.

I therefore let Key carry onMainThread, filled in keyFunction by comparing QThread::currentThread() with the application's thread. It has to be taken inside the call, since by the time the test reads the list that information is gone. The value is stored under the same lock as the rest of the record, so reading it through sink.read needs nothing new. Key is built in that single expression, so the extra member has one place to be filled.

I could lengthen the existing case instead of writing new ones. I prefer separate cases, because an ASSERT that fails early in a long case hides everything after it, and because each new question needs a clean sink. The existing case keeps its whole sequence and its own assertions, since it is still the one that takes keys, pen and remote through in one go. The price is starting the real driver once per case, which I accept for a test of this kind.

All the cases need the same start. Both devices must have an object in the agent, and the driver must have switched both channels on, because the driver loses a report sent before that. I move those two waits, with their 15000 ms limits, into startAndServe. An ASSERT inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a null device pointer in the existing case.

The report bytes also get one home each. sendTabletKey sends 02 F0 01 or 02 F0 00 followed by 61 zero bytes, which are the same 64 bytes as now. sendRemoteKey sends the 12 leading bytes, the six address bytes and 14 zeros, again the present 32-byte report. The existing case uses both helpers, so the cases cannot drift apart in what they play.

The first new case sends four taps back to back and waits for eight key calls. I follow it with values. Today's input of down, up gives two entries, pressed true then false, and nothing further is asked. With down, up repeated four times, the new case requires eight entries whose pressed flags run true, false, true, false and so on to the end. If the third and fourth calls changed places, the sequence would read true, false, false, true, and the entry at index 2 would fail.

The wait uses "at least eight" and is followed by an exact size check on the copied list. Waiting for exactly eight would turn a surplus call into a ten-second timeout with no explanation, whereas the size assertion prints the real count. It cannot catch an extra call that arrives after the copy is taken, and I do not claim that it does. The case also expects no remote key to have been recorded, since only the tablet is played.

The second new case puts a remote key in the middle of a hold. The tablet key goes down and the test waits for one call. Then the remote's key goes down and the test waits for its record. At that point the sink must still hold exactly one tablet call, so the remote's report has not released the held key. Only then does the tablet key go up, and the second call must be its release.

I wait between those steps on purpose. The tablet and the remote are two separate played devices, and I see no promise that reports sent to both in a burst reach the driver in the order of sending. Without the waits, the case could end up testing an interleaving other than the one it describes, and it might fail for that reason alone. Within one device, the tap case relies on order, and that order is what it is there to check.

The checks on one tablet call sit in expectFirstKey: the text ends in "key 0", the pressed flag matches, the index is 0, and the call was not on the main thread. The full text, with the profile it comes from, stays pinned by the existing case, so the new ones only need to recognise which key's assignment ran. For the loop over eight entries I add SCOPED_TRACE with the index, because otherwise every failure would point at the same helper line.

Since the fixture now runs several times, possibly in one process, I also look at what it leaves behind. The teardown deletes the tablet slots, but does nothing itself about the application list that the store loads. The store's own test fixture clears CGlobalData::g_Applist around each test, so I clear it here as well, once the worker has stopped and can no longer read it. The process state guard may already cover this, and clearing an empty list costs nothing.

I leave a few things out. The release of the remote's key is not asserted, because I would first have to check what record the executor hands over for it. A front application without a profile is also left alone, since the expected text would depend on the common settings. The pen part of the existing case stays as it is. What the new cases pin down is the order of taps, the independence of a held tablet key from the remote, and the thread that key functions run on.

@@ -47,6 +47,7 @@
         QString data;
         bool pressed;
         int16_t keyIndex;
+        bool onMainThread;
     };
     // A lock the thread sanitizer sees whole, also when the worker and the
     // test wait for each other.
@@ -57,7 +58,8 @@
     void keyFunction(CAction &a, int16_t, int16_t, const char *data, bool pressed, bool) override
     {
         std::lock_guard<std::mutex> l(lock);
-        keys << Key{QString::fromUtf8(data), pressed, a.m_MultiData.nKeyIndex};
+        keys << Key{QString::fromUtf8(data), pressed, a.m_MultiData.nKeyIndex,
+                    QThread::currentThread() == qApp->thread()};
     }
     void remoteKey(CAction &, const TabletDataEX &record, tagRemote_XMLData *) override
     {
@@ -109,6 +111,8 @@
     {
         EXPECT_TRUE(StopPacketWorker(worker));
         RealDriverTest::TearDown();
+        // The list the store loaded is process-wide: the next case loads its own.
+        CGlobalData::g_Applist.clear();
         for (int slot = 0; slot < kUsedTabletSlots; ++slot) {
             delete CGlobalData::TabletArray[slot];
             CGlobalData::TabletArray[slot] = nullptr;
@@ -122,14 +126,43 @@
                 return t;
         return nullptr;
     }
+
+    // Starts the driver with both devices and waits until the agent has an
+    // object for each and the driver hears their reports.
+    void startAndServe()
+    {
+        startWithTabletAndRemote();
+        ASSERT_TRUE(spinUntil([&] { return device(0x5201) && device(0x5202); }, 15000));
+        ASSERT_TRUE(spinUntil([&] { return remoteIsHeard() && isHeard(tablet); }, 15000));
+    }
+
+    // The tablet's first key down or up.
+    void sendTabletKey(bool down)
+    {
+        tablet->sendInputReport(hex(down ? "02 F0 01" : "02 F0 00") + QByteArray(61, '\0'));
+    }
+
+    // The remote's first key down, with the remote's own address.
+    void sendRemoteKey()
+    {
+        const QByteArray remoteId = hex("5c 10 28 bd 52 02");
+        remote->sendInputReport(hex("02 F0 01 00 00 00 00 00 00 00 00 00") + remoteId + QByteArray(14, '\0'));
+    }
+
+    // A call for the tablet's first key, made by the worker.
+    static void expectFirstKey(const Sink::Key &key, bool pressed)
+    {
+        EXPECT_TRUE(key.data.endsWith(QStringLiteral("key 0")));
+        EXPECT_EQ(key.pressed, pressed);
+        EXPECT_EQ(key.keyIndex, 0);
+        EXPECT_FALSE(key.onMainThread);
+    }
 };
 
 TEST_F(PacketEndToEnd, KeysPenAndRemoteReachTheExecutor)
 {
-    startWithTabletAndRemote();
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
     MacDriverHandleClass facade;
-    ASSERT_TRUE(spinUntil([&] { return device(0x5201) && device(0x5202); }, 15000));
-    ASSERT_TRUE(spinUntil([&] { return remoteIsHeard() && isHeard(tablet); }, 15000));
 
     // The front application has a profile of its own on the tablet.
     CTablet *pen = device(0x5201);
@@ -137,8 +170,8 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->AppConfigs.contains(QStringLiteral("/usr/bin/krita")));
 
-    tablet->sendInputReport(hex("02 F0 01") + QByteArray(61, '\0'));
-    tablet->sendInputReport(hex("02 F0 00") + QByteArray(61, '\0'));
+    sendTabletKey(true);
+    sendTabletKey(false);
     ASSERT_TRUE(spinUntil([&] { return sink.read(sink.keys).size() == 2; }, 10000));
     const QList<Sink::Key> keys = sink.read(sink.keys);
     EXPECT_EQ(keys[0].data, QStringLiteral("krita key 0"));
@@ -196,8 +229,7 @@
     }
 
     // A key of the remote: its own address and the remote's mark.
-    const QByteArray remoteId = hex("5c 10 28 bd 52 02");
-    remote->sendInputReport(hex("02 F0 01 00 00 00 00 00 00 00 00 00") + remoteId + QByteArray(14, '\0'));
+    sendRemoteKey();
     ASSERT_TRUE(spinUntil([&] { return !sink.read(sink.remoteKeys).isEmpty(); }, 10000));
     const TabletDataEX r = sink.read(sink.remoteKeys).first();
     EXPECT_STREQ(r.DevKey, "M5c1028bd5202");
@@ -206,4 +238,48 @@
     EXPECT_EQ(r.KeyData.CurKey[0], 1);
 }
 
+// Taps sent without a pause between them reach the executor as they were
+// made: each press followed by its release.
+TEST_F(PacketEndToEnd, TabletKeyTapsStayInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
+
+    const int taps = 4;
+    for (int i = 0; i < taps; ++i) {
+        sendTabletKey(true);
+        sendTabletKey(false);
+    }
+    ASSERT_TRUE(spinUntil([&] { return sink.read(sink.keys).size() >= 2 * taps; }, 10000));
+    const QList<Sink::Key> keys = sink.read(sink.keys);
+    ASSERT_EQ(keys.size(), 2 * taps);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFirstKey(keys[i], i % 2 == 0);
+    }
+    EXPECT_TRUE(sink.read(sink.remoteKeys).isEmpty());
+}
+
+// A key of the remote while a tablet key is held: the tablet key stays down
+// until its own report lets it go.
+TEST_F(PacketEndToEnd, RemoteKeyLeavesAHeldTabletKeyDown)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndServe());
+
+    // Each step is awaited: reports of two devices have no order between them.
+    sendTabletKey(true);
+    ASSERT_TRUE(spinUntil([&] { return sink.read(sink.keys).size() == 1; }, 10000));
+    sendRemoteKey();
+    ASSERT_TRUE(spinUntil([&] { return !sink.read(sink.remoteKeys).isEmpty(); }, 10000));
+    EXPECT_EQ(sink.read(sink.keys).size(), 1);
+    sendTabletKey(false);
+    ASSERT_TRUE(spinUntil([&] { return sink.read(sink.keys).size() == 2; }, 10000));
+
+    const QList<Sink::Key> keys = sink.read(sink.keys);
+    expectFirstKey(keys[0], true);
+    expectFirstKey(keys[1], false);
+    const TabletDataEX r = sink.read(sink.remoteKeys).first();
+    EXPECT_STREQ(r.DevKey, "M5c1028bd5202");
+    EXPECT_EQ(r.KeyData.CurKey[0], 1);
+}
+
 } // namespace
